When a port has an OnTxEmpty handler, a completed send only marks the event. The handler then runs only when something else causes a dispatch, such as an arriving byte or a caller that polls DispatchPending. With a device that is only written to and never answers, OnTxEmpty can wait indefinitely, even though the application has installed an event poster. A completed SendBytes should get OnTxEmpty called through that poster without outside help, still after the send has returned and not inside it. Several sends before the dispatch may share one call. Ports without an OnTxEmpty handler should queue no additional dispatches.

The weak spot is the end of SendBytes. After a write that returns zero or more, and with EV_TXEMPTY enabled in events_, the code does shared_->mask.fetch_or(EV_TXEMPTY) and stops. The comment above that line says so openly: the bit is marked without posting, so OnTxEmpty runs with the next dispatch. Nothing in SendBytes makes sure that a next dispatch ever comes.

The port's own threads behave differently. Their events go through the mark lambda in OpenPort, which filters the bits against shared_->events, sets them in the mask, and then tests posted. If no dispatch is outstanding, it hands the poster a call that runs DispatchPending. A received byte therefore announces itself, while a finished write depends on some other event. Some code, such as the meter driver in Mm_srial.cpp, calls DispatchPending itself and does not suffer from this. Code that relies on the poster installed in ClassRegistration.cpp does.

Take an open port with all events enabled, a poster installed, OnTxEmpty assigned and a device that never replies. SendBytes with 3 bytes gets 3 back from Write. Under the present lines the mask becomes 0x04, posted stays false and the poster is not called. If a byte arrives much later, the mask becomes 0x05 and that byte's dispatch finally carries both events. If no further event occurs and nobody polls, OnTxEmpty does not run. Under the new lines the same send leaves the mask at 0x04, sets posted to true and queues one call, which then delivers OnTxEmpty on the GUI thread.

The simplest idea would be to call OnTxEmpty directly from SendBytes. I reject it because the existing comment deliberately keeps the handler out of the send. A handler that sends the next block would then recurse into SendBytes, and a caller would see its handler run before it has received the return value. Going through the poster keeps the handler outside the send.

The other idea is to copy the posting code into SendBytes. That code depends on a strict order: the bits go into the mask before posted is tested, otherwise a bit can be left with no dispatch to pick it up. It also holds posterMutex around the poster call. I do not want two copies of that protocol, so I move it into Shared as two small functions. Mark filters and stores the bits and reports whether any were left. Post queues a dispatch unless one is already queued. The lambda in OpenPort then just combines the two, in the same order as before.

The split into two functions has a second purpose. SendBytes always has to mark the bit, as it does today, but it should post only when OnTxEmpty is assigned. Many drivers probably use SendBytes without that handler, and a wake-up of the GUI thread after each of their writes would achieve nothing. If the handler is assigned after the send but before some other dispatch, the marked bit is still there, as it is now.

Mark checks shared_->events, whereas SendBytes checks events_ today. The two should be equal while a port is open, because the shared copy is probably taken when the port opens and changes are refused after that. With an event mask of 0x09, which is EV_RXCHAR and EV_CTS, Mark computes 0x04 & 0x09, which is 0. It returns false, so nothing is marked and nothing is posted, just as the present condition skips the fetch_or.

Bursts stay cheap. Two sends before the GUI thread gets round to dispatching find posted already true the second time, so one call is queued and OnTxEmpty runs once for both. If the device answers during the write and the receive thread has already posted, the send adds only its bit. A write that times out returns -1 and marks nothing, and an encoded write error raises before this point, so neither announces an empty transmitter.

There is one new obligation. The poster can now be called on the GUI thread from inside SendBytes, with posterMutex held. A poster that ran its call immediately would bring the handler back into the send, and a send from that handler could deadlock on the mutex. The rule that the poster must queue and return therefore matters even more, and its comment moves along with the code. Without a poster, posted stays true until DispatchPending is called, which is what the receive path already does. The comment on posterMutex and the overview at the top of the file also have to mention SendBytes, because both describe only the port threads as posting.

A test should install a poster that collects calls, open a fake port with no peer, assign OnTxEmpty and send a few bytes. It should check that the handler has not run when SendBytes returns, that exactly one call is queued, and that running this call invokes the handler once. Two sends in a row should still give one queued call. Without OnTxEmpty, or with EV_TXEMPTY left out of the event mask, a send to the silent fake should queue none.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial port for the GUI thread and turns what the port's own threads notice into
  * handler calls there. OpenPort installs callbacks that only set bits in a shared mask and post
- * one dispatch; DispatchPending later takes the mask and runs the handlers. Settings are stored in
- * the object and sent to the device by ApplyLineSettings, so they can be set before the port is
+ * one dispatch; SendBytes does the same for a finished write when OnTxEmpty is set.
+ * DispatchPending later takes the mask and runs the handlers. Settings are stored in the object
+ * and sent to the device by ApplyLineSettings, so they can be set before the port is
  * open. A device that cannot be opened is reported through openProblem_, while refused operations
  * on an open one raise ECommError.
  */
@@ -31,7 +32,8 @@
 }
 
 namespace {
-// Guards the poster, which port threads call while the GUI thread may replace it.
+// Guards the poster, which port threads call while the GUI thread may replace it. SendBytes calls
+// it too, on the GUI thread.
 std::mutex posterMutex;
 TCommEventPoster& Poster() {
   static TCommEventPoster p;
@@ -83,6 +85,29 @@
   std::atomic<uint32_t> events{EV_ALL};
   std::atomic<int> evtChar{0};
   TCustomComm* owner = nullptr;
+
+  // Marks those of the bits that are enabled; false when none of them is.
+  bool Mark(uint32_t bits) {
+    bits &= events.load();
+    if (!bits) return false;
+    mask.fetch_or(bits);
+    return true;
+  }
+
+  // Posts one dispatch to the GUI thread unless one is already on its way. Call it after Mark:
+  // the bits must be set before posted is tested. If a dispatch is already posted, it will pick
+  // them up, so a burst of events queues one call and not one per event.
+  static void Post(const std::shared_ptr<Shared>& s) {
+    if (s->posted.exchange(true)) return;
+    std::weak_ptr<Shared> weak = s;
+    // The poster runs with the mutex held, so it must queue the call and return; installing
+    // another poster from inside it would deadlock, and so would a handler that sends.
+    std::lock_guard lock(posterMutex);
+    if (Poster())
+      Poster()([weak] {
+        if (auto t = weak.lock(); t && t->owner) t->owner->DispatchPending();
+      });
+  }
 };
 
 TCustomComm::TCustomComm() : shared_(std::make_shared<Shared>()) { shared_->owner = this; }
@@ -127,21 +152,7 @@
   std::weak_ptr<Shared> weak = shared_;
   // Both port threads only mark the events and post one dispatch to the GUI thread.
   auto mark = [weak](uint32_t bits) {
-    auto s = weak.lock();
-    if (!s) return;
-    bits &= s->events.load();
-    if (!bits) return;
-    // The bits must be set before posted is tested. If a dispatch is already posted, it will pick
-    // them up, so a burst of arrivals queues one call and not one per chunk.
-    s->mask.fetch_or(bits);
-    if (s->posted.exchange(true)) return;
-    // The poster runs with the mutex held, so it must queue the call and return; installing
-    // another poster from inside it would deadlock.
-    std::lock_guard lock(posterMutex);
-    if (Poster())
-      Poster()([weak] {
-        if (auto t = weak.lock(); t && t->owner) t->owner->DispatchPending();
-      });
+    if (auto s = weak.lock(); s && s->Mark(bits)) Shared::Post(s);
   };
   device->SetNotify([weak, mark](const uint8_t* data, size_t count) {
     // Counted before the owner is looked up, so the total includes bytes whose events nobody
@@ -289,8 +300,9 @@
   if (serial::SerialPort::IsWriteError(r))
     RaiseCommError("Write error", serial::SerialPort::WriteError(r));
   if (r > 0) CommTraffic().Sent += (uint64_t)r;
-  // Marked without posting, so OnTxEmpty runs with the next dispatch and not inside the send.
-  if (r >= 0 && (events_ & EV_TXEMPTY)) shared_->mask.fetch_or(EV_TXEMPTY);
+  // OnTxEmpty runs with the posted dispatch and not inside the send. Without a handler the event
+  // is only marked, so plain senders do not wake the GUI thread for nothing.
+  if (r >= 0 && shared_->Mark(EV_TXEMPTY) && OnTxEmpty) Shared::Post(shared_);
   return r;
 }
 
